Shift+F10 always asks for the focus widget's context menu at the middle of that widget. In a list or table, the middle usually lies over some row other than the current one, so a menu that looks up the item under its position acts on the wrong row. In a wide line edit, the menu opens far from the caret.

Shift+F10 should open the menu at the current item of a list or table, scrolling it into view first if it is out of sight, and at the caret of a line edit. Without a usable current item or caret, and in other widgets, the middle stays.

The Shift+F10 branch of eventFilter takes widget->rect().center(), stores it in at, and builds a keyboard QContextMenuEvent from at and widget->mapToGlobal(at). That point depends only on the size of the widget. It ignores what the keyboard user is actually on, which is the current item in an item view or the caret in a line edit. The comment above the branch says that the key asks for the menu of the widget with the focus, and for a small widget the centre is a fair answer. For a list or a table it is not.

The window's panes include an object list and a call table, which are probably item views. A handler for their context menu commonly calls indexAt() with the position from the event. Take a list whose viewport fills it, 200 pixels wide and 400 high, with rows 20 pixels high and no scrolling, and let the current row have index 2. Today the event carries the point (99, 199), which lies in the row with index 9, so such a handler offers its actions for a row the user never chose. With the position taken from the current item, whose rectangle spans y 40 to 59, y becomes 49 and the same lookup finds index 2.

The coordinates need care. A mouse-driven context menu reaches an item view through its viewport, so handlers expect the position in viewport coordinates, and indexAt() and visualRect() use the same system. A table with headers has a viewport that starts below and beside them, so mapping the point with the view's own mapToGlobal() would open the menu too high and too far left. I therefore compute the local and the global point together, and for item views I map the global one through viewport(). That is why a small struct with both points suits this better than a helper that returns a single QPoint.

The current item can also be scrolled out of sight. Its visualRect() then lies outside the viewport, and a menu placed there would float over another part of the window or outside it. Calling scrollTo() first shows the user which item the menu belongs to. I only do this when no part of the item is visible, so a partly visible row does not make the view jump. In that case I intersect the item's rectangle with the viewport and take the centre of the visible part, which still hits the item.

Some views have nothing to point at: currentIndex() may be invalid, or the current item may have no visible rectangle even after scrolling, for example because its row is hidden. Falling back to the centre of the widget keeps today's result there, and the menu still opens. I prefer that to swallowing the key, because a view may have a menu that does not concern any particular item.

For a line edit, cursorRect() is protected, but inputMethodQuery() with Qt::ImCursorRectangle is public and returns the caret's rectangle in the line edit's coordinates. In a line edit 300 pixels wide and 25 high, the menu opens today at (149, 12) wherever the caret stands. If the caret's rectangle spans x 10 to 18, x becomes 14. I clip this rectangle to the widget as well, and an empty result leaves the centre in place.

I could ask every widget for ImCursorRectangle and drop the special cases. However, a widget that embeds a line edit may answer in the inner widget's coordinates, and others may give no rectangle at all. Restricting the caret query to QLineEdit leaves spin boxes, check boxes and similar widgets with exactly the point they get now. The key test, the modifier test, sendEvent() and the return value stay as they are too.

A test should give a list several rows, make one away from the middle current, send Shift+F10 and check that indexAt() on the event's position returns that row. It should repeat this with the row scrolled out of sight, and with a table that has headers, where the global position must equal the viewport's mapping of the local one. A list without a current item and a plain widget should both still report the centre.

@@ -3,6 +3,7 @@
 
 #include "tsTabStops.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Where a context menu asked for from the keyboard opens.
+struct MenuPlace
+{
+    QPoint local;  // in a list or table, in its viewport, as for the mouse
+    QPoint global;
+};
+
+// The current item of a list or table, scrolled into view if need be; the
+// caret of a line edit; the middle of anything else, or where there is no
+// such item or caret to show.
+MenuPlace menuPlace(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            const QRect shown = view->viewport()->rect();
+            if (!shown.intersects(view->visualRect(current)))
+                view->scrollTo(current);
+            const QRect item = view->visualRect(current).intersected(shown);
+            if (!item.isEmpty())
+                return { item.center(), view->viewport()->mapToGlobal(item.center()) };
+        }
+    }
+    QPoint at = widget->rect().center();
+    if (const auto* box = qobject_cast<QLineEdit*>(widget)) {
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(box->rect());
+        if (!caret.isEmpty())
+            at = caret.center();
+    }
+    return { at, widget->mapToGlobal(at) };
+}
+
+} // namespace
 
 EditorKeyRouting::EditorKeyRouting(QWidget* window, Panes panes)
     : QObject(window)
@@ -84,13 +121,15 @@
         }
     }
     // Shift+F10 asks for the context menu of the widget with the focus, as
-    // the Menu key does: the keyboard's way to "Reset to default".
+    // the Menu key does: the keyboard's way to "Reset to default". The menu
+    // opens at what the keyboard is on, so that a list or table finds its
+    // current item there, not the one that happens to be in the middle.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && widget && window->isAncestorOf(widget)) {
-            const QPoint at = widget->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+            const MenuPlace place = menuPlace(widget);
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, place.local, place.global);
             QCoreApplication::sendEvent(widget, &menu);
             return true;
         }
